The document information dialog lays out a book's details as captioned rows, but its only button is Close. There is no way to take all the details away at once, for example to paste them into a message or a catalogue.

Add a Copy button that puts every row on the clipboard as plain text, one line per row in the order shown, with the caption, a colon and the value. A row with an empty value should keep its line, and a value containing line breaks should still take one line. The dialog should open with the focus on Close, so that Enter dismisses it.

The form turns a TNoteInformation into rows of caption and value, and the button row below them holds a stretch and btnClose, nothing else. A user who wants to quote the details has to collect them value by value, and the captions then have to be typed again. The dialog already holds everything needed for a complete text, so what is missing is an action that hands it over.

The data for that action is m_rows. addRow appends a pair of the caption and the value's QLabel for each row, and valueOf already reads the label text back from there. If the copied text comes from the same list, it carries the captions and values that the form displays, and any row added later through addRow is included without further work. Formatting the TNoteInformation a second time would repeat the captions and the number conversions, and the two could drift apart. It would also mean keeping the structure alive after construction, whereas the form now keeps only the labels.

The formatting can be a function local to this source file that takes the list of pairs and returns a QString. It needs no access to the form beyond m_rows, so the class declaration stays as it is. The Copy button can likewise be a local variable in the constructor, because the form owns it once the button row joins the layout, just as it owns btnClose. An object name is still worthwhile, so that a test can find the button with findChild without a new public member.

For the format I choose the caption, a colon, a space and the value, with rows separated by a newline. A tab between caption and value would suit a spreadsheet, but it lines up badly in a message, which is the likelier destination. Take a note with 12 words and 0 hyperlinks. At present valueOf gives "12" for "Number of words" and "0" for "Number of hyperlinks", and no button gathers them. With the new button, the clipboard text contains the lines "Number of words: 12" and "Number of hyperlinks: 0", along with a line for each other row.

Empty values need a decision, since a book may well have no copyright text. Dropping such a row would make the text's shape depend on the book, and a reader could not tell an empty field from a forgotten one. I keep the line and end it at the colon, so an empty copyright gives "Copyright:" without a trailing space.

The opposite case is a value that contains a line break, which a copyright notice could plausibly have. Copied as it stands, "First line\nSecond line" would put "Second line" on a line of its own, where it looks like a row without a caption. QString::simplified turns this into "First line Second line". It also trims the ends and reduces runs of spaces to one, which is acceptable in a one-line summary. A size such as "1.0 kb (1024 bytes )" contains only single spaces and passes through unchanged. The labels themselves are not touched, so valueOf returns what it returns today.

Keyboard behaviour is the part that is easy to break. btnClose is the default button and, with no other button beside it, probably receives the focus when the dialog opens. Copy goes on the left of the row, so it enters the form before Close and comes earlier in the focus chain. A QPushButton in a dialog is an auto-default button, so if Copy had the initial focus, Enter would copy instead of closing. I therefore give btnClose the focus explicitly after the button row has joined the form's layout. Once the user tabs to Copy, Enter activates Copy, which is the normal expectation for a focused button.

The mnemonic needs care too. Close is labelled "&Close", so "&Copy" would make Alt+C ambiguous between the two buttons. "Co&py" uses P instead, which leaves Alt+C with Close. Copy must also leave the dialog open, so its handler only sets the clipboard text and does not call done, while the Close handler keeps returning mrOk.

A test should fill a TNoteInformation with an empty copyright and a title containing a line break, click the button found by its object name, and compare the clipboard text in full. That pins down the order, the bare colon and the joined line. A second check should show the form, send Enter and expect the result mrOk, because that covers the initial focus. The existing expectations on valueOf need no change.

@@ -5,15 +5,38 @@
 #include "ui/zarnbutton.h"
 #include "ui/zarnpanel.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
-// Lays out a book's details as rows of caption and value above a Close button. The values are
-// turned into label text during construction, so later changes to the information do not show.
-// addRow builds each row and remembers its label in m_rows, from which valueOf reads the text
-// back.
+namespace {
+
+// The rows as plain text, one line each in the order given: the caption, a colon and the value.
+// A row without a value keeps its line, which then ends at the colon.
+QString rowsAsText(const QList<std::pair<QString, QLabel *>> &rows)
+{
+    QStringList lines;
+    for (const auto &[caption, label] : rows) {
+        // A line break inside a value would look like the start of another row.
+        const QString value = label->text().simplified();
+        QString line = caption + QLatin1Char(':');
+        if (!value.isEmpty())
+            line += QLatin1Char(' ') + value;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Lays out a book's details as rows of caption and value above a Copy and a Close button. The
+// values are turned into label text during construction, so later changes to the information do
+// not show. addRow builds each row and remembers its label in m_rows, from which valueOf and the
+// Copy button read the text back.
 TEB_NoteInfoForm::TEB_NoteInfoForm(const TNoteInformation &information, QWidget *owner)
     : TWinMagnetDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -35,15 +58,24 @@
     addRow(QStringLiteral("Number of words"), QString::number(information.words));
     addRow(QStringLiteral("Number of characters"), QString::number(information.characters));
     addRow(QStringLiteral("Number of hyperlinks"), QString::number(information.hyperlinks));
-    // Created without a parent; the form becomes its owner once the button row joins the form's
-    // layout.
+    // Both buttons are created without a parent; the form becomes their owner once the button row
+    // joins the form's layout.
     btnClose = new TzarnButton(QStringLiteral("&Close"));
     btnClose->setDefault(true);
     auto *buttons = new QHBoxLayout;
+    // The mnemonic is P, because C belongs to Close.
+    auto *btnCopy = new TzarnButton(QStringLiteral("Co&py"));
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Copy these details to the clipboard"));
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
+    // Copy comes first in the focus chain; without this, Enter would copy in a dialog just opened.
+    btnClose->setFocus();
     connect(btnClose, &QPushButton::clicked, this, [this] { done(mrOk); });
+    connect(btnCopy, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(rowsAsText(m_rows)); });
 }
 
 void TEB_NoteInfoForm::addRow(const QString &caption, const QString &value)
@@ -62,6 +94,7 @@
     const int row = grid->rowCount();
     grid->addWidget(new QLabel(caption), row, 0);
     grid->addWidget(panel, row, 1);
+    // Appended in the order shown, which the copied text follows.
     m_rows.append({ caption, valueLabel });
 }
 
